The fuzz target runs the two C comparisons and the search functions of lcUtil.hpp, but it does not exercise that header's view-based `compare`, `equal` and `sort_key`. They read whole words near the end of a view and treat zero bytes as ordinary data. The target should check their results on both fuzzed strings, zero bytes included, and catch reads past either view.

The target's opening comment describes two parts: the comparisons against the model of the result rule, and the search in lcUtil.hpp with both views ending at the page. The last checks before `return 0` cover `find`, `contains`, `starts_with` and `ends_with`. The view forms of `compare` and `equal`, and `sort_key`, get no check here. They deserve one, because `compare` and `equal` handle the last 1 to 7 bytes of a longer view with a word that overlaps bytes already matched, and a wrong offset there either reads outside the view or misses a difference.

I add the checks after the search. At that point `text` is still the whole first string ending at the page, so only the second string has to be placed again, this time uncut and without a terminator. `needleView` is no longer needed by then, so overwriting its memory is harmless. A new decoding step or a separate target would bring no benefit, since the existing inputs already produce long strings that match up to a chosen edit.

For the oracle I use `modelFoldAll` on both strings and compare the results as `std::string`, which orders bytes as unsigned values and puts a proper prefix first. That is the order lcUtil.hpp documents for views. `equal` must agree with equality of the folded strings, and each sort key must be exactly the folded string. The second string goes through the `sort_key` overload that returns a string. The first goes through the overload that writes to a buffer, and that buffer ends at `secondMemory.guard()`, so a write past the key crashes as well. This write destroys the second view, so it has to come last.

The exact value of `compare` needs care. With "ab" and "A", the C rule gives +98, and the view form must give +98 too, because neither string holds a zero byte. With "a" and "a" followed by a zero byte, the C walk gives 0, while the view form gives -1, since the prefix sorts first. I therefore always compare signs, and require equality with `whole` only when neither view contains a zero byte. Checking the exact value unconditionally would abort on correct code.

Take the strings "a\0b" and "a\0c". The C comparison stops at the zero byte and returns 0, so it learns nothing about the last byte. Under the new checks, `compare` must be negative, `equal` must be false, and the first key must be "A\0B". Empty strings also work: the view then has size 0 and starts at the inaccessible page, so any read at all would crash. The existing checks stay as they are, and the opening comment gains a sentence about this third part.

@@ -5,7 +5,9 @@
 // crashes. fuzz_input.h describes how an input becomes a count and two
 // strings. Then lcUtil.hpp's search in the first string, for a needle of up
 // to 48 bytes cut from the second, against the search model, both views
-// again ending at the page.
+// again ending at the page. Last, its compare, equal and sort_key on the two
+// whole strings as views, zero bytes included, against the folded strings;
+// both views, and the key written to a buffer, end at the page too.
 
 #include <lcUtil.h>
 
@@ -74,5 +76,27 @@
     check(lcutil::contains(text, needleView) == (lcutil_test::modelFind(text, needle) != std::string_view::npos));
     check(lcutil::starts_with(text, needleView) == lcutil_test::modelStartsWith(text, needle));
     check(lcutil::ends_with(text, needleView) == lcutil_test::modelEndsWith(text, needle));
+
+    // Order, equality and keys of the whole strings as views: a zero byte is
+    // an ordinary byte here, so the oracle is the order of the folded
+    // strings (unsigned bytes, a proper prefix first).
+    const std::string_view other(secondMemory.placeAtEnd(input.second), input.second.size());
+    const std::string textFolded = lcutil_test::modelFoldAll(text);
+    const std::string otherFolded = lcutil_test::modelFoldAll(other);
+    const int order = lcutil::compare(text, other);
+    const int foldedOrder = textFolded.compare(otherFolded);
+    check((order < 0) == (foldedOrder < 0));
+    check((order > 0) == (foldedOrder > 0));
+    check(lcutil::equal(text, other) == (textFolded == otherFolded));
+
+    // Without zero bytes the value, not only the sign, is the C functions'.
+    const bool zeroFree = text.find('\0') == std::string_view::npos && other.find('\0') == std::string_view::npos;
+    check(!zeroFree || order == whole);
+
+    // The second key is written over `other`, up to the inaccessible page.
+    check(lcutil::sort_key(other) == otherFolded);
+    char* const key = secondMemory.guard() - text.size();
+    lcutil::sort_key(text, key);
+    check(std::string_view(key, text.size()) == textFolded);
     return 0;
 }
